The word order of the enter request and the rules reply, from the hrx receive word to the last SNR target of the line side, is spelled out twice: once for packing and once for unpacking. If someone adds or moves a word in only one of them, every later field shifts, and only a comment warns about it. Please state that order in one place that serves both directions, so the two cannot drift apart. Words on the wire, parsed values, return codes and the signatures of build_enter_request and parse_rules_reply must stay as they are.

The wire order in this stretch exists twice today. build_enter_request puts rx_word for hrx and lrx, tx_word for htx and ltx, then calls put_kran for the host and the line side. parse_rules_reply repeats the same six steps with set_rx_word, set_tx_word and get_kran. Inside the kran part the duplication goes deeper, because put_kran and get_kran each spell out the autonegotiation words, the loop over tech_slots, the training word and the loop over target_snr.

Nothing except comments ties the two lists together. The header comment says that the put and get sides must keep one field order, and the comment above put_kran says that get_kran must consume exactly as many words. A word put between master and the pause word in put_kran alone would compile. get_kran would then read the new word as an_pause_ability and an_remote_fault, and each later field would take its neighbour's value.

The bit layout has a milder form of the same problem. rx_word and set_rx_word are a named pair, so a reader can compare them at a glance. Apart from the ability words, the kran words have no such pairs: their shifts sit inline in put_kran, and the matching unpacking is spread over get_kran through a reused variable v. I want those words to have named pairs as well, because a shared walk needs something to call for each word.

The core of the change is carry, with one overload per stream. The Writer overload takes a const member, calls the pack function and puts the result. The Reader overload takes a mutable member, gets the next word and hands it to the unpack function. Both accept the same pair of function pointers and leave the one they do not need unnamed. A call site therefore names a member and its pair once, and the stream type selects the direction.

On top of that, walk_kran lists the words of one kran side, and walk_sides lists the four lane words followed by host and line. Both are templates over the stream and the record. The record type has to be deduced because build_enter_request holds a const vega_rules while parse_rules_reply holds a mutable one, and deduction carries the constness down to each member. The builder thus still has no way to modify the caller's rules through this path.

I considered a table of field descriptors with shift, width and member, from which both directions would be derived. It does not fit these words well, because packing and unpacking are not exact mirrors. The enable flag is packed through b as exactly bit 24, but on the way back any non-zero top byte counts as true. Keeping two small functions per word preserves such differences without special cases in a table.

The autonegotiation word and the training word share a layout: threshold in the low half, an enumeration in bits 16 to 23, enable from bit 24. I still give each its own pair. The enumeration member is called mode in one record and clk_src in the other, so a common helper would need member pointers or a loose list of references. That would save a few lines and make each word harder to read, and the costly duplication here is the order, not these shifts.

Take an example for the first word. With an.retry_threshold 5, an.mode holding 1 and an.enable true, put_kran computes 5 | 1 << 16 | 1 << 24, which is 0x01010005. an_word uses the same expression and gives the same value. In the other direction get_kran turns 0x01010005 into enable true, mode 1 and threshold 5, and set_an_word makes the same three assignments. A reply word of 0x80000005 gives enable true before and after, since 0x80 in the top byte is non-zero.

The pause word works the same way. With an_pause_ability 3 and an_remote_fault 1, both the present put and pause_word give 0x00000301, and both unpacking forms return 3 and 1. The master and SNR words are plain values. I keep the cast to uint16_t for target_snr, so a reply word of 0x00012345 is still stored as 0x2345.

Types need some care. tech_slots already works on vega_kran_an_rules_v0 through k.an, so I can name that type directly. I do not want to guess the name of the training record's type, so I take it with decltype from vega_kran_rules_t. master is read and written through its enclosing record and not bound to a uint32_t reference, so the conversion on assignment stays the one that get_kran performs now.

I stop the shared walk at the end of the line side's kran words. The hitless-mux word that follows is packed inline in the builder but read by get_rules_hmux in the parser, and that reader is shared code whose behaviour I leave alone. The optional timer word comes after it in both directions. Moving these in would mean wrapping a function that already consumes its own word, so I leave them where they are and make the header comment say that this part is still ordered by hand.

The comment on the message length needs an update too. It says that adding or dropping a put below means changing request_words. With most of the body behind walk_sides, a new word may well appear as a carry, far from that line. The comment therefore has to mention both forms, otherwise someone extends the walk, both directions agree with each other, and the header announces the wrong length.

Callers should see no difference. The older bring-up passes the answer of rules_timer_word to build_enter_request, and the older rules query passes its timer flag to parse_rules_reply; both signatures stay. Each walk step writes or consumes exactly one word, as each put and get does now, so the reader reaches get_rules_hmux at the same position. A short reply follows the same sequence of get calls as before.

For tests, the existing round trip through both functions remains useful, but it becomes weaker on one point: a wrong order in the shared walk would now affect both directions equally and could cancel out. A test should therefore also pin absolute words of the request. Distinct values in hrx and lrx, and in the host and line sides, would expose a swap, and the host's first autonegotiation word should come exactly four words after the hrx word. Checking 0x01010005 and 0x00000301 there would fix the bit layout as well.

@@ -9,9 +9,10 @@
 namespace {
 
 // Packs a rules record into the words of an enter request and takes a rules reply apart into the
-// same record. Both directions walk their words strictly in sequence, so from the receive words to
-// the timer word the put and get sides must keep one field order; a word added on one side alone
-// shifts what follows. The word helpers come in pairs, one packing the bits that the other
+// same record. Both directions walk their words strictly in sequence. walk_sides holds the order from
+// the receive words to the last SNR target for both of them; the hitless-mux and timer words after it
+// are placed by each direction itself, and one added on one side alone shifts what follows. The word
+// helpers come in pairs, one packing the bits that the other
 // unpacks. The answer of rules_timer_word is passed to both directions as timer and decides
 // whether they carry one extra word.
 constexpr uint32_t rev_b_id = 0x76500210;
@@ -33,6 +34,13 @@
 
 using Writer = RulesWordWriter;
 using Reader = RulesWordReader;
+
+// One word of a walk in either direction: a writer packs m into the next word, a reader unpacks the
+// next word into m. Both take the same pair of word helpers and use their own half.
+template <typename T>
+void carry(Writer &out, const T &m, uint32_t (*pack)(const T &), void (*)(T &, uint32_t)) { out.put(pack(m)); }
+template <typename T>
+void carry(Reader &in, T &m, uint32_t (*)(const T &), void (*unpack)(T &, uint32_t)) { unpack(m, in.get()); }
 
 // Inversion mask in bits 0-7, FEC mode in 8-15, FEC type in 16-23 and three flags in 29-31; bits
 // 24-28 stay 0. A change here needs the same change in set_rx_word.
@@ -77,31 +85,56 @@
   }
 }
 
+using KranTraining = decltype(vega_kran_rules_t::training);
+
+uint32_t an_word(const vega_kran_an_rules_v0 &an) {
+  return an.retry_threshold | (raw(an.mode) & 0xffu) << 16 | b(an.enable) << 24;
+}
+void set_an_word(vega_kran_an_rules_v0 &an, uint32_t v) {
+  an.enable = (v >> 24) != 0;
+  set_raw(an.mode, (v >> 16) & 0xffu);
+  an.retry_threshold = static_cast<uint16_t>(v);
+}
+uint32_t master_word(const vega_kran_an_rules_v0 &an) { return an.master; }
+void set_master_word(vega_kran_an_rules_v0 &an, uint32_t v) { an.master = v; }
+uint32_t pause_word(const vega_kran_an_rules_v0 &an) {
+  return static_cast<uint32_t>(an.an_pause_ability) << 8 | an.an_remote_fault;
+}
+void set_pause_word(vega_kran_an_rules_v0 &an, uint32_t v) {
+  an.an_pause_ability = static_cast<uint8_t>(v >> 8);
+  an.an_remote_fault = static_cast<uint8_t>(v);
+}
+uint32_t training_word(const KranTraining &t) {
+  return t.retry_threshold | (raw(t.clk_src) & 0xffu) << 16 | b(t.enable) << 24;
+}
+void set_training_word(KranTraining &t, uint32_t v) {
+  t.enable = (v >> 24) != 0;
+  set_raw(t.clk_src, (v >> 16) & 0xffu);
+  t.retry_threshold = static_cast<uint16_t>(v);
+}
+uint32_t snr_word(const uint16_t &snr) { return snr; }
+void set_snr_word(uint16_t &snr, uint32_t v) { snr = static_cast<uint16_t>(v); }
+
 // Word order: three autonegotiation words, one per tech_slots entry, the training word, then one
-// per SNR target. get_kran must consume exactly as many.
-void put_kran(Writer &out, const vega_kran_rules_t &k) {
-  out.put(k.an.retry_threshold | (raw(k.an.mode) & 0xffu) << 16 | b(k.an.enable) << 24);
-  out.put(k.an.master);
-  out.put(static_cast<uint32_t>(k.an.an_pause_ability) << 8 | k.an.an_remote_fault);
-  for (auto slot : tech_slots) out.put(ability_word(k.an.*slot));
-  out.put(k.training.retry_threshold | (raw(k.training.clk_src) & 0xffu) << 16 | b(k.training.enable) << 24);
-  for (uint16_t snr : k.training.target_snr) out.put(snr);
+// per SNR target. The record is const when the stream is a writer.
+template <typename Stream, typename Kran>
+void walk_kran(Stream &s, Kran &k) {
+  carry(s, k.an, an_word, set_an_word);
+  carry(s, k.an, master_word, set_master_word);
+  carry(s, k.an, pause_word, set_pause_word);
+  for (auto slot : tech_slots) carry(s, k.an.*slot, ability_word, set_ability);
+  carry(s, k.training, training_word, set_training_word);
+  for (auto &snr : k.training.target_snr) carry(s, snr, snr_word, set_snr_word);
 }
-void get_kran(Reader &in, vega_kran_rules_t &k) {
-  uint32_t v = in.get();
-  k.an.enable = (v >> 24) != 0;
-  set_raw(k.an.mode, (v >> 16) & 0xffu);
-  k.an.retry_threshold = static_cast<uint16_t>(v);
-  k.an.master = in.get();
-  v = in.get();
-  k.an.an_pause_ability = static_cast<uint8_t>(v >> 8);
-  k.an.an_remote_fault = static_cast<uint8_t>(v);
-  for (auto slot : tech_slots) set_ability(k.an.*slot, in.get());
-  v = in.get();
-  k.training.enable = (v >> 24) != 0;
-  set_raw(k.training.clk_src, (v >> 16) & 0xffu);
-  k.training.retry_threshold = static_cast<uint16_t>(v);
-  for (uint16_t &snr : k.training.target_snr) snr = static_cast<uint16_t>(in.get());
+// The receive, transmit and kran words, the host side first in each group.
+template <typename Stream, typename Rules>
+void walk_sides(Stream &s, Rules &r) {
+  carry(s, r.hrx, rx_word, set_rx_word);
+  carry(s, r.lrx, rx_word, set_rx_word);
+  carry(s, r.htx, tx_word, set_tx_word);
+  carry(s, r.ltx, tx_word, set_tx_word);
+  walk_kran(s, r.kran.host);
+  walk_kran(s, r.kran.line);
 }
 
 }  // namespace
@@ -118,17 +151,12 @@
 uint32_t build_enter_request(bool timer, uint32_t hrx_channel, const vega_rules &r, uint32_t *words) {
   Writer out{words};
   // The length counts the header itself and is fixed before the body is written, so adding or
-  // dropping a put below means changing request_words too.
+  // dropping a put below, or a carry in the walks, means changing request_words too.
   out.put(msg_header(0x20, timer ? request_words + 1 : request_words));
   out.put(rules_constant);
   put_rules_head(out, hrx_channel, r);
   put_rules_xbar(out, r.xbar);
-  out.put(rx_word(r.hrx));
-  out.put(rx_word(r.lrx));
-  out.put(tx_word(r.htx));
-  out.put(tx_word(r.ltx));
-  put_kran(out, r.kran.host);
-  put_kran(out, r.kran.line);
+  walk_sides(out, r);
   const vega_hmux_rules_t &h = r.hmux;
   out.put((raw(h.pattern_sel) & 0xffu) | b(h.broadcast_enable) << 9 | (raw(h.default_position) & 0xffu) << 16 |
           raw(h.mode) << 24);
@@ -146,12 +174,7 @@
   // here.
   if (!get_rules_head(in, hrx_channel, r)) return -1;
   get_rules_xbar(in, r.xbar);
-  set_rx_word(r.hrx, in.get());
-  set_rx_word(r.lrx, in.get());
-  set_tx_word(r.htx, in.get());
-  set_tx_word(r.ltx, in.get());
-  get_kran(in, r.kran.host);
-  get_kran(in, r.kran.line);
+  walk_sides(in, r);
   get_rules_hmux(in, r);
   // timer must match what the firmware sends: a wrong value misplaces the tail by one word, and
   // the check word is then looked for in the wrong place.
